The tests for foreign memory set and read the read-only flag, but they do not check that it stops a write. They also do not create storage that is read-only from the start. Please cover both. Writes should be refused and leave the caller's array as it was, while reading, cloning and the release callback keep working. Callers who lend memory rely on this promise.

The existing test sets the flag through `storage` and confirms that `view->getStorage()->read_only()` is true. It then clears the flag before `add_scalar_inplace(10.0F)` runs. That shows that the view and the handle share one flag, but not that the flag has any effect. If the in-place add ignored `read_only()`, these lines would still pass. The header promises more: while the flag is on, operations refuse to write to any tensor of the storage. `from_foreign` also takes a final `read_only` argument that defaults to false, and it deserves a case that passes true.

For the flag set after creation, I attempt the add while the flag is still on and expect an `Error`. This fits best in the existing test, because the same add follows once the flag is cleared. Take the array element that starts as 1 and that the view reaches. Today it receives 10 once and becomes 11. With the extra attempt it must still become 11, whereas an add that wrote before throwing would leave 21. The comparison of the array after the successful add therefore also covers the refused one. The comment about clearing the flag has to say which add it means, since there are now two.

The argument gets a test of its own, because its storage must be read-only from its first moment and stay so until release. I use four floats, 0 to 3, under a plain view of extent 4 and stride 1, so strides and offsets play no part. Three kinds of write are tried: `add_scalar_inplace`, `fill_` and `copy_from_`. They take a scalar, a fill value and another tensor, so they probably reach the check by different routes. Afterwards the array must still hold 0, 1, 2, 3.

A refusal alone could also come from a storage that is unusable altogether, so the test reads through the view as well. It clones the view, adds 10 to the clone and expects 10, 11, 12, 13. This shows that the elements can be read and that the clone has writable memory of its own. The clone then serves as the source for `copy_from_`. Its values differ from the array's, so a copy that slipped through would show up in the comparison. The callback count must be 0 while the storage and the view are alive and 1 after their scope ends, so three refused writes neither release the memory early nor keep a share of it.

I expect the type `Error` and leave out the message and the `ErrorKind`. The header states that such writes are refused, but it gives neither the wording nor the kind, and guessing them would tie the test to something I still have to check. For the same reason I make no claim about `version()` after a refused write. Only the tests change, so callers notice nothing.

@@ -30,9 +30,11 @@
         EXPECT_TRUE(storage->is_foreign() && !storage->read_only());
         view.reset(share_storage_tensor(storage, {2, 2}, {3, 1}, dtype::float32, 1));
         // The read-only flag belongs to the storage, so setting it through one handle is seen
-        // through the view. It is cleared again before the in-place add.
+        // through the view. While it is set, the view refuses the in-place add. It is cleared again
+        // before the add that succeeds, and the values compared after that show a single add.
         storage->set_read_only(true);
         EXPECT_TRUE(view->getStorage()->read_only());
+        EXPECT_THROW(view->add_scalar_inplace(10.0F), Error);
     }
     view->getStorage()->set_read_only(false);
     view->add_scalar_inplace(10.0F);
@@ -51,6 +53,29 @@
     EXPECT_EQ(freed_on, worker);
     // Storage built by the constructor owns its memory and is not foreign.
     EXPECT_FALSE(std::make_shared<Tensor_storage>(0, 1, dtype::int8)->is_foreign());
+}
+
+// The last argument makes the storage read-only from the start. Writes through the view are refused
+// and leave values as they were. Reading still works, and a clone has writable memory of its own.
+TEST(ForeignMemory, RefusesWritesWhenItIsMadeReadOnly) {
+    float values[4] = {0, 1, 2, 3};
+    int calls = 0;
+    {
+        const auto storage = Tensor_storage::from_foreign(values, 4, dtype::float32, [&] { ++calls; }, true);
+        EXPECT_TRUE(storage->is_foreign() && storage->read_only());
+        const std::unique_ptr<Tensor> view(share_storage_tensor(storage, {4}, {1}, dtype::float32, 0));
+        const std::unique_ptr<Tensor> copy(view->clone());
+        copy->add_scalar_inplace(10.0F);
+        const auto* copied = static_cast<const float*>(copy->getRawData());
+        EXPECT_EQ(std::vector<float>(copied, copied + 4), (std::vector<float>{10, 11, 12, 13}));
+        EXPECT_THROW(view->add_scalar_inplace(10.0F), Error);
+        EXPECT_THROW(view->fill_(7.0), Error);
+        EXPECT_THROW(view->copy_from_(copy.get()), Error);
+        EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{0, 1, 2, 3}));
+        // The refused writes have not released the memory.
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 // Every refused call must still hand the memory back, so the callback count rises with each row.
